An e-mail address may have a domain with non-ASCII letters, such as info@bücher.example. Today the From and To headers, the Message-ID and the SMTP envelope all take such a domain as raw UTF-8, which many mail servers refuse or garble. Mail from or to these addresses should carry the domain in its standard ASCII (xn--) form in each of those places. A non-ASCII domain that has no such form should be refused as an invalid address before anything is sent or written. Addresses with a plain ASCII domain must come out exactly as they do now.

buildMime runs checkAddress on the sender and on each recipient, and then writes the strings into the message with toUtf8(). SmtpMailer::send does the same for the envelope, wrapping m_config.from and each recipient in angle brackets. The Message-ID takes the part of the sender after the @ and also converts it with toUtf8(). Nothing in these places treats the domain differently from any other text.

That is fine for ASCII but not for an internationalised domain. For the sender info@bücher.example, the From header, the Message-ID and the string given to CURLOPT_MAIL_FROM all contain the letter ü as the two bytes C3 BC. Raw UTF-8 in an address is only legal when both sides agree on the SMTPUTF8 extension, and nothing here asks for that. libcurl may convert the envelope domain itself, but that probably depends on how it was built, and it would not touch the headers, which are part of the message data. As far as I know checkAddress lets such an address through, so the user gets no early warning either.

The standard answer is the ASCII-compatible form of the domain, which works with servers that know nothing of Unicode. Qt Core already provides it as QUrl::toAce, so the only new dependency is one more Qt header. I prefer this to refusing non-ASCII domains outright, because these are real domains and the conversion is well defined. RFC 2047 encoded words, which suit the subject, are not allowed inside an address, so reusing that encoding would be wrong.

I want one function, wireAddress, that checks an address and returns the bytes to transmit. Putting checkAddress inside it means buildMime cannot use an unchecked address by accident, and the order stays the same: the empty recipient list first, then the sender, then the recipients in turn. buildMime keeps the results in sender and recipients and builds the headers from them. The Message-ID then takes its domain from sender, so it follows the same form without a second conversion.

The conversion must not run on every address. toAce normalises what it is given, including letter case, so Sales@Example.com would come out with a lower-case domain. For that reason wireAddress returns address.toUtf8() untouched when isAscii(domain) holds. With the new code info@bücher.example becomes info@xn--bcher-kva.example in the headers and the envelope, while Sales@Example.com stays byte for byte as it is today.

toAce returns an empty array when a domain cannot be converted, for example when a label is empty, as in info@bücher..example. Sending "info@" would be worse than failing, so this case throws KovraError and quotes the whole address. isAscii probably counts control characters as non-ASCII too, so a domain that contains one would take the same route and most likely end in that error. The part before the @ is left as it is: it has no ASCII-compatible form, and only the receiving server may interpret it.

In SmtpMailer::send the throwing helper is called after the curl handle exists and while the recipient list is being built, so an exception there would leak both. It cannot happen in practice, because buildMime has already passed the same sender and recipients through wireAddress at the start of send, and the function gives the same answer for the same input. I will state that in a comment, since the safety depends on the order of the calls. The text of the failure message after the transfer can keep the addresses as the user typed them, which are easier to recognise.

Tests should call buildMime with a non-ASCII domain as sender and as one of two recipients, and expect the xn-- form in From, To and Message-ID. A mixed-case ASCII address should appear unchanged, and info@bücher..example should throw KovraError. A message through OutboxMailer should get the converted headers too, because its send calls the same buildMime and writes the result to its file. The envelope needs an SMTP server stub to observe, so that check depends on whether the test suite has one.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -48,6 +49,24 @@
         if (c.unicode() > 0x7e || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// Checks the address and returns it as headers and the SMTP envelope carry it. A domain with
+// non-ASCII letters takes its ASCII-compatible form, which servers without SMTPUTF8 understand:
+// info@bücher.example becomes info@xn--bcher-kva.example. The part before the @ has no such form
+// and stays as it is.
+QByteArray wireAddress(const QString& address)
+{
+    checkAddress(address);
+    const QString domain = address.section(QLatin1Char('@'), 1);
+    // toAce would also change the letter case of a plain domain, so that is passed on untouched.
+    if (isAscii(domain))
+        return address.toUtf8();
+    const QByteArray ascii = QUrl::toAce(domain);
+    // Empty when the domain breaks the rules for host names, for example by an empty label.
+    if (ascii.isEmpty())
+        throw core::KovraError(QStringLiteral("Not a valid domain in e-mail address: \"%1\"").arg(address));
+    return address.section(QLatin1Char('@'), 0, 0).toUtf8() + "@" + ascii;
 }
 
 // RFC 2047 encoded words, each small enough for a 76-character line, split
@@ -142,9 +161,10 @@
 {
     if (message.to.isEmpty())
         throw core::KovraError(QStringLiteral("A message needs at least one recipient"));
-    checkAddress(from);
+    const QByteArray sender = wireAddress(from);
+    QList<QByteArray> recipients;
     for (const QString& address : message.to)
-        checkAddress(address);
+        recipients << wireAddress(address);
 
     // Minutes east of UTC. The sign is set apart so that hours and minutes come from the absolute
     // value: 330 gives +0530 and -210 gives -0330.
@@ -155,13 +175,14 @@
                              .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
 
     QByteArray out;
-    out += "From: " + from.toUtf8() + "\r\n";
-    out += "To: " + message.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    out += "From: " + sender + "\r\n";
+    out += "To: " + recipients.join(", ") + "\r\n";
     out += "Subject: " + oneLine(message.subject) + "\r\n";
     out += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toUtf8()
         + zone.toUtf8() + "\r\n";
-    // mid(8) cuts off the fixed "=_kovra_" and leaves the random part; the domain is the sender's.
-    out += "Message-ID: <" + newBoundary().mid(8) + "@" + from.section(QLatin1Char('@'), 1).toUtf8() + ">\r\n";
+    // mid(8) cuts off the fixed "=_kovra_" and leaves the random part; the domain is the sender's,
+    // in the same form as in the From header.
+    out += "Message-ID: <" + newBoundary().mid(8) + "@" + sender.mid(sender.indexOf('@') + 1) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
 
     QString body = message.body;
@@ -267,12 +288,15 @@
                                .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), m_config.host)
                                .arg(m_config.port)
                                .toUtf8();
-    const QByteArray from = "<" + m_config.from.toUtf8() + ">";
+    // The envelope carries the addresses in the same form as the headers. buildMime has already
+    // passed each of them through wireAddress, so it cannot throw here and leak the handle or the
+    // list.
+    const QByteArray from = "<" + wireAddress(m_config.from) + ">";
     curl_slist* recipients = nullptr;
     // The list holds copies of the addresses, but libcurl does not copy the list itself, so it
     // must stay alive until the transfer is over.
     for (const QString& address : message.to)
-        recipients = curl_slist_append(recipients, ("<" + address.toUtf8() + ">").constData());
+        recipients = curl_slist_append(recipients, ("<" + wireAddress(address) + ">").constData());
     const QByteArray user = m_config.user.toUtf8();
     const QByteArray password = m_config.password.toUtf8();
     Upload upload{&mime};
